The code list popup can only be worked with the mouse. Its wiring knows a click on a row and a click on the close button, so a user who types codes has to leave the keyboard to pick an entry. There is also no way to drop a mistyped code from the history.

Wanted: the list opens with the box's current code selected and in sight, or else the first row. Enter takes the selected row as a click does, Escape closes the popup, and Delete removes the selected entry from the history file. Master entries belong to the host and stay. Keyboard focus should stay off the close button.

The constructor wires two things: `btn_Close` hides the popup, and the `ItemClicked` signal of `lv_CodeList` goes to the form's own `ItemClicked`. Both are mouse routes. `ReportList` is a `QTreeWidget`, so arrow keys probably move a highlight already, but nothing in this wiring turns a highlighted row into a chosen code. For a box whose main use is typing codes, that is an awkward stop.

The second gap is in the history itself. `AddHistory` puts a line at the top of the file and drops lines equal to it, and the maximum trims the oldest line. A mistyped code that was once recorded therefore stays until enough newer entries push it out. The popup is the natural place to remove it, because that is where the user sees it.

The class declaration has to stay as it is, so I cannot declare a key handler or a removal method on the form. A small `QObject` in the unnamed namespace, installed as an event filter on the list, does the job without touching the declaration. It needs no signals, so it needs no meta-object either. The lambda that acts on the keys is created in the constructor, so it may still use private members such as `ReadLines` and `ItemClicked`.

I considered `QShortcut` objects on the form instead. Window shortcuts can be ambiguous: Qt keeps the shortcuts of a parent window working while a tool window is active, so a host form with its own Escape shortcut could clash with the popup's. The filter accepts the `ShortcutOverride` event for its three keys, which tells Qt to deliver them as ordinary key presses to the focused list.

The moment at which a key acts matters. `ButtonEdit` hooks key releases through `KeyUp`. If the popup vanished on the press of Enter, the release would probably land in the box and run its key handling with a key the user meant for the list. So the filter remembers the press and acts on the matching release, which also agrees with the mouse, since `ReportList` handles the mouse release. A release whose press the list never saw does nothing, and losing the focus forgets a pending press.

Auto-repeat needs care because of Delete. Holding the key down must not empty the history. Repeated presses do not set `fPressed`, and repeated releases are swallowed without acting, so one physical press acts once. Keys held with Shift, Ctrl or Alt are left alone, while the keypad modifier is tolerated so that the numeric keypad's Enter works; it is mapped to `Qt::Key_Return`.

Enter needs a row to act on. `SelectStartRow` runs after both `LoadHistory` and `LoadMaster` and selects the first row whose code equals the box's trimmed text, or row 0 when none matches or the box is empty. Take a history of "101;Alpha", "202;Beta" and "303;Gamma" with "303" in the box. Today the loading code selects nothing. With the new lines row 2 is selected, and pressing Enter straight away takes "303" again, while Up and then Enter takes "202". With "999" in the box, row 0 is selected.

In a long list the selected row may lie below the visible part. Scrolling while loading is not reliable, because the popup may still be hidden and the list's viewport may still have an old size. The box fits the popup's height and width through separate calls, probably after loading. The filter therefore scrolls on the list's `Show` event, when Qt has already delivered the pending resize.

`TakeEntry` also sets the selection to the row it takes. For a click this changes nothing of substance. `SetTopCode`, however, takes row 0 without any click, just after loading may have selected the row of the box's previous code. Without this step the box would hold the first entry while the list pointed at another one.

For Delete I read the file again rather than trust the lines last listed. Another box could share the same file, and `AddHistory` replaces `fLines` without relisting the rows, so a row number is not a safe index into either. The row's two texts are compared with each line as the list would split it. That split is now the single function `SplitLine`, used for listing and for matching. A line without a semicolon shows an empty code and its whole text as the name, and it can be removed like any other.

With the same three-line history, selecting "202" and pressing Delete writes "101;Alpha" and "303;Gamma", relists them, and leaves row 1 selected, which is now "303". Deleting the last row selects the new last row, and deleting the only entry leaves an empty list and an empty file. All lines that show the same code and name go together, because otherwise a duplicate would make the key look as if it had failed. The popup stays open so that several entries can be cleared one after another.

Failures follow the existing rule of a log line and a result. I take the save and its warning out of `AddHistory` into `SaveHistory`, with the same message, so both writers report alike. If the first read or the save fails during a removal, the handler returns before relisting, and the rows stay on screen as they were. In master mode Delete does nothing, because those entries were supplied by the host and no file stands behind them. Enter on an empty list passes an invalid index to `ItemClicked`, which closes the popup just as a click below the last row does.

The close button gets `Qt::NoFocus`. On most platforms a click on a button gives it the focus, and the form would then remember the button as its focus widget the next time it opens, so the keys would miss the list. Escape now covers what the focused button offered, and clicking it works as before. What I still have to check is that the box opens this popup with the activation, since otherwise the keys keep going to the box; given how a list popup is meant to be used, it probably does.

Tests should send press and release pairs to `lv_CodeList`. They should pin down that Enter calls `OnSelectCode` once with the selected row and hides the popup, that a press alone does nothing, and that Escape hides it without changing the box. For Delete they should compare the file's bytes before and after, check `HistoryLines`, and include a line without a semicolon and master mode. A selection test needs a matching code, an unknown code and an empty box.

@@ -7,15 +7,108 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// A history line as the list shows it: code and name around the first ';'; a
+// line without one is all name.
+QPair<QString, QString> SplitLine(const QString& line)
+{
+    const qsizetype p = line.indexOf(u';');
+    if (p < 0)
+        return {QString(), line};
+    return {line.left(p), line.mid(p + 1)};
+}
+
+// Writes a history file; false (and a log line) when it could not be written.
+bool SaveHistory(const QString& file, const TStringList& lines)
+{
+    QString error;
+    if (SaveFileLossless(file, ToAnsi(lines.Text()), &error))
+        return true;
+    qWarning("TfrmCodeComboBoxList: cannot save the history %s: %s", qPrintable(file), qPrintable(error));
+    return false;
+}
+
+// Selects the row the keys start from: the code the box holds, else the first.
+void SelectStartRow(ReportList* list, const TKivoCodeComboBox* box)
+{
+    const QString code = box ? box->text().trimmed() : QString();
+    int row = 0;
+    for (int i = 0; i < list->Count() && !code.isEmpty(); ++i) {
+        if (list->First(i).trimmed() == code) {
+            row = i;
+            break;
+        }
+    }
+    if (list->Count() > 0)
+        list->SetSelectedIndex(row);
+}
+
+// Watches the list for Enter, Escape and Delete, and brings its selected row
+// in sight when it is shown. A key acts at its release, as a click does: the
+// box hooks key releases and would get this one if the popup went at the press.
+class ListWatcher : public QObject {
+public:
+    ListWatcher(ReportList* list, std::function<void(int key)> act)
+        : QObject(list), fList(list), fAct(std::move(act))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut)
+            fPressed = 0;
+        if (type == QEvent::Show) {
+            if (QTreeWidgetItem* item = fList->topLevelItem(fList->SelectedIndex()))
+                fList->scrollToItem(item);
+        }
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key() == Qt::Key_Enter ? int(Qt::Key_Return) : e->key();
+        if (type == QEvent::KeyRelease) {
+            if (fPressed == 0 || key != fPressed)
+                return false;
+            if (!e->isAutoRepeat()) {
+                fPressed = 0;
+                fAct(key);
+            }
+            return true;
+        }
+        const bool ours = key == Qt::Key_Return || key == Qt::Key_Escape || key == Qt::Key_Delete;
+        if (!ours || (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        // Accepted as an override too, so that no shortcut of the host takes it.
+        e->accept();
+        // A key held down counts once.
+        if (type == QEvent::KeyPress && !e->isAutoRepeat())
+            fPressed = key;
+        return true;
+    }
+
+private:
+    ReportList* fList;
+    std::function<void(int key)> fAct;
+    int fPressed = 0;  // the key whose release is awaited, 0 for none
+};
+
+}  // namespace
 
 TfrmCodeComboBoxList::TfrmCodeComboBoxList(QWidget* AOwner) : PopupForm(AOwner)
 {
@@ -33,12 +126,38 @@
     bottom->addStretch(1);
     btn_Close = new QPushButton(QStringLiteral("닫기"), this);
     btn_Close->setObjectName(QStringLiteral("btn_Close"));
+    // The list keeps the focus, and with it the keys, after a click here.
+    btn_Close->setFocusPolicy(Qt::NoFocus);
     bottom->addWidget(btn_Close);
     layout->addLayout(bottom);
     resize(199, 204);
     StartParked(kParkedLeft);
     connect(btn_Close, &QPushButton::clicked, this, [this] { HidePopup(); });
     connect(lv_CodeList, &ReportList::ItemClicked, this, [this](int index) { ItemClicked(index); });
+    // Takes every line that shows as this row out of the file as it stands now.
+    auto removeRow = [this](int index) {
+        const QPair<QString, QString> row(lv_CodeList->First(index), lv_CodeList->Second(index));
+        TStringList lines;
+        if (!ReadLines(&lines))
+            return;
+        for (int i = lines.Count() - 1; i >= 0; --i) {
+            if (SplitLine(lines.Strings(i)) == row)
+                lines.Delete(i);
+        }
+        if (!SaveHistory(HistoryFile(), lines) || !LoadHistory())
+            return;
+        if (lv_CodeList->Count() > 0)
+            lv_CodeList->SetSelectedIndex(std::min(index, lv_CodeList->Count() - 1));
+    };
+    new ListWatcher(lv_CodeList, [this, removeRow](int key) {
+        const int index = lv_CodeList->SelectedIndex();
+        if (key == Qt::Key_Return)
+            ItemClicked(index);
+        else if (key == Qt::Key_Escape)
+            HidePopup();
+        else if (fListType == ctHistory && index >= 0)  // master entries are the host's
+            removeRow(index);
+    });
 }
 
 TfrmCodeComboBoxList::~TfrmCodeComboBoxList() = default;
@@ -73,13 +192,10 @@
         return false;
     fLines.Assign(lines);
     for (int i = 0; i < fLines.Count(); ++i) {
-        const QString line = fLines.Strings(i);
-        const qsizetype p = line.indexOf(u';');
-        if (p < 0)
-            lv_CodeList->AddItem(QString(), line);
-        else
-            lv_CodeList->AddItem(line.left(p), line.mid(p + 1));
-    }
+        const QPair<QString, QString> entry = SplitLine(fLines.Strings(i));
+        lv_CodeList->AddItem(entry.first, entry.second);
+    }
+    SelectStartRow(lv_CodeList, fCodeComboBox);
     return true;
 }
 
@@ -90,6 +206,7 @@
     lv_CodeList->ClearItems();
     for (const auto& entry : fMaster)
         lv_CodeList->AddItem(entry.first, entry.second);
+    SelectStartRow(lv_CodeList, fCodeComboBox);
 }
 
 void TfrmCodeComboBoxList::TakeEntry(int index)
@@ -99,6 +216,8 @@
     TKivoCodeComboBox* box = fCodeComboBox;
     const QString code = lv_CodeList->First(index);
     const QString name = lv_CodeList->Second(index).trimmed();
+    // Taken without a click (SetTopCode), the row is selected all the same.
+    lv_CodeList->SetSelectedIndex(index);
     box->setText(code);
     if (box->OnSelectCode)
         box->OnSelectCode(box, code, name);
@@ -138,11 +257,8 @@
     // One line per call, as the file has always been kept.
     if (fMaxHistory > 0 && lines.Count() > fMaxHistory)
         lines.Delete(lines.Count() - 1);
-    QString error;
-    if (!SaveFileLossless(file, ToAnsi(lines.Text()), &error)) {
-        qWarning("TfrmCodeComboBoxList: cannot save the history %s: %s", qPrintable(file), qPrintable(error));
+    if (!SaveHistory(file, lines))
         return false;
-    }
     fLines.Assign(lines);
     return true;
 }
